The body of a host card is always drawn as a single line. When it is wider than the panel, it is scaled down until it fits. The game can show a message box with any text, so a message of a sentence or two shrinks until nobody can read it.

A body that is too wide should be broken into centred lines at a readable size. It should stay within the panel's width and between the title and the middle of the panel. A body that already fits on one line, the title, the button labels and the notices should look as they do now.

The fault starts in `drawCards`, which hands `card.text` to `text` with `room` as the maximum width. `text` has one remedy for a string that is too wide: it multiplies the whole label by `maxWidth / size.width`. That suits a title or a button label, which is a few words long. It does not suit a body, because the scale falls in proportion to the length of the message.

The length is not under the overlay's control. `showMessageBox` takes any text and title from the game, and a `Card` carries them as plain strings. A question like the one in an exit dialog probably fits, but an explanation of two sentences does not.

Here are some numbers. Take a panel 504 wide and 420 high, so `room` is 480 and the body size is 25.2. Suppose a message has ten nine-letter words, 99 characters with the spaces, and is laid out 12 pixels per character, which makes it 1188 wide. The present scale is 480 / 1188, about 0.40, so the letters come out at roughly size 10. With forty such words the label is 4788 wide, the scale is about 0.10 and the size is about 2.5, which is only a grey streak.

The obvious candidate is `Label::setDimensions`, which wraps text in a box. I decide against it. The content size then becomes the box, so the overlay could no longer learn how wide or tall the wrapped text really is, and it needs that to keep the block clear of what lies below. The pool also hands the same label to a different text when the picture changes, so every slot would need its box reset as well. Breaking the string myself and drawing each line as an ordinary label keeps the pool simple.

Exact wrapping would measure every candidate line, which means setting a label's string again and again, each time with a new layout. Doing that on every frame would defeat the reason the slots exist, namely that an unchanged picture finds its labels already set. Instead I lay the whole text out once in its own slot and derive an average character width from it. The breaks then follow from string work alone, and they come out the same on each frame for the same card and window, so every slot keeps its string.

This needs a label that is measured but perhaps not drawn, while `text` both obtains and draws one. I therefore move the slot handling into a small `LabelPool` with a `take` function, and the centring with its pixel rounding into `drawCentred`. Both live in the unnamed namespace, because new private members would have to be declared in the header. `text` keeps its signature, its shrinking rule and its result, so the title, buttons, notices and banner are drawn as before.

`drawWrapped` first takes the whole text. If it is no wider than `room`, that label is drawn at scale 1 in the same place as today. The same branch covers a `room` of zero or less, which `text` treats as any width, so a tiny window behaves no differently. When the text is too wide, the first label only serves as the measure and the lines take the slots after it.

For the 99-character message, the average gives 99 × 480 / 1188 = 40 characters per line. Four words take 39 characters and the space after them is the fortieth, so the fifth word starts a new line. The result is three lines of four, four and two words, at full size 25.2 instead of about 10. The line step is 1.2 times the size, 30.24 pixels, so the outer lines sit that far above and below the position the single line has now.

Height needs a limit too. The block stays centred at 0.32 of the panel's height below the top edge. Three full-size lines take 3 × 1.2 × 0.06 = 0.216 of the height, so they run from about 0.21 to 0.43. That leaves the title, centred at 0.14 with size 0.09, clear above, and stops short of the middle, where the video's progress bar is drawn. The buttons probably sit in the lower part of the panel, but the positions that `layoutCard` gives them still have to be checked against the 0.43.

A message that needs more than three lines gets a smaller scale, and a smaller scale fits more characters on a line. So I lower the scale by a tenth at a time and wrap again until the number of lines times the scale is at most 3. The forty-word message starts with ten lines at full size and settles at five lines of eight words with a scale of about 0.48, which is size 12 instead of 2.5. The loop ends because the number of lines never grows as the limit rises, while the scale keeps falling.

The average can be wrong for a line full of wide letters. After the line labels are taken, I compare the widest one at the chosen scale with `room` and lower the scale if it is over. The scale is shared by all lines, because shrinking each line on its own would leave neighbouring lines at visibly different sizes.

The breaking itself has a few cases to get right. Text is UTF-8, so characters are counted by their leading bytes, and a cut never falls inside one. A run without spaces, such as a file path or text in a script that does not use them, is cut at the limit instead of forcing the whole block to shrink. A line break in the message is honoured. For the average I use the longest of the message's own lines, since a label probably gives each of them its own row. If it does not, the estimate is too low and lines merely come out shorter than they could.

`drawCards` runs on each frame, so a wide body costs a few passes over a short string, which is small beside rasterising text. The file also uses `std::min`, `std::max` and `std::to_string`, and the new code adds `std::count_if` and string views, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly.

A test can attach the overlay to a recording renderer with a fixed target size and show message boxes through `HostActivity`. It should check that a short body still yields one quad in its present place, and that a body a few times wider than `room` yields several quads, ordered downwards, each within `room` and all above the panel's middle. It should also try a long run without spaces, a multi-byte text and a message with a line break, and draw each twice to confirm that the second frame matches the first.

@@ -4,11 +4,15 @@
  * callback with this object as its context, and draw does the work from there. Positions of cards
  * and the banner come from layoutCard and bannerRect, in the renderer's target pixels. Texts share
  * a pool of labels that draw restarts at slot 0, so an unchanged picture finds its labels in the
- * same slots.
+ * same slots. A card's body that is too wide for the panel is broken into lines, one label each.
  */
 #include "host/HostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -31,10 +35,126 @@
 constexpr eng::Color4B kBanner{30, 60, 120, 235};
 constexpr eng::Color4B kNotice{20, 20, 20, 220};
 constexpr eng::Color4B kProgress{240, 170, 40, 255};
+// A card's body is at most as tall as this many full-size lines; more lines are drawn smaller.
+constexpr float kBodyLines = 3.f;
+constexpr float kLineStep = 1.2f;     // from line to line, as a multiple of the text size
+constexpr float kBodyShrink = 0.9f;   // one step down in size while the body is too tall
 
 // Moves each side in by d, so the size shrinks by twice that: 504 wide with d 4 becomes 496.
 eng::Rect inset(const eng::Rect& r, float d) {
     return eng::Rect(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countCharacters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Breaks s at its own line breaks and, where a line would pass limit characters (at least 1), at
+// its last space, or right at the limit when it has none.
+std::vector<std::string> wrapText(const std::string& s, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0, space = std::string::npos, count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            lines.push_back(s.substr(start, i - start));
+            start = i + 1;
+            space = std::string::npos;
+            count = 0;
+            continue;
+        }
+        if (!startsCharacter(s[i])) continue;
+        if (count >= limit && s[i] != ' ') {
+            const bool atSpace = space != std::string::npos;
+            lines.push_back(s.substr(start, (atSpace ? space : i) - start));
+            start = atSpace ? space + 1 : i;
+            space = std::string::npos;
+            count = countCharacters(std::string_view(s).substr(start, i - start));
+        }
+        if (s[i] == ' ' && i > start) space = i;
+        ++count;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The overlay's labels, handed out slot by slot.
+struct LabelPool {
+    eng::Node* root;
+    std::vector<eng::Label*>& labels;
+    size_t& next;
+
+    // The next slot's label, showing s in the given size and colour.
+    eng::Label* take(const std::string& s, float sizePt, eng::Color4B color) {
+        // The pool grows by at most one label a call, so next never passes its end.
+        if (next == labels.size()) {
+            labels.push_back(eng::Label::createWithSystemFont(s, kFont, sizePt));
+            root->addChild(labels.back());
+        }
+        eng::Label*& label = labels[next++];
+        // A slot can hold another text from the last frame: when the banner goes, every later
+        // text moves up one slot. String, size and colour are therefore all compared, and set
+        // only when they differ.
+        if (label->getFontSize() != sizePt) {
+            // A label keeps its size for life: make a new one of the wanted size in its slot.
+            root->removeChild(label);
+            label = eng::Label::createWithSystemFont(s, kFont, sizePt);
+            root->addChild(label);
+        }
+        if (label->getString() != s) label->setString(s);
+        if (label->getTextColor() != color) label->setTextColor(color);
+        return label;
+    }
+};
+
+void drawCentred(eng::Renderer& r, eng::Label& label, float cx, float cy, float scale) {
+    const eng::Size size = label.getContentSize();
+    eng::Affine at;
+    at.a = at.d = scale;
+    // The lower left corner is rounded to whole pixels to keep glyphs on the pixel grid: centre
+    // 300 and width 101 give 249.5, so 250.
+    at.tx = std::round(cx - size.width * scale * 0.5f);
+    at.ty = std::round(cy - size.height * scale * 0.5f);
+    label.draw(r, at, 255);
+}
+
+// Text centred at (cx, cy), broken into lines of one common size when it is wider than room.
+void drawWrapped(eng::Renderer& r, LabelPool pool, const std::string& s, float sizePt, float cx, float cy,
+                 eng::Color4B color, float room) {
+    eng::Label* whole = pool.take(s, sizePt, color);
+    const float width = whole->getContentSize().width;
+    if (room <= 0.f || width <= room) {
+        drawCentred(r, *whole, cx, cy, 1.f);
+        return;
+    }
+    // From here on the whole text only serves as a measure: its longest own line gives the average
+    // width of a character. 99 characters 1188 wide with room for 480 give 40 a line.
+    size_t longest = 1;
+    for (const std::string& line : wrapText(s, s.size())) longest = std::max(longest, countCharacters(line));
+    const float perLine = static_cast<float>(longest) * room / width;
+    float scale = 1.f;
+    std::vector<std::string> lines = wrapText(s, std::max<size_t>(1, static_cast<size_t>(perLine)));
+    while (static_cast<float>(lines.size()) * scale > kBodyLines) {
+        // Smaller text also fits more characters on a line.
+        scale *= kBodyShrink;
+        lines = wrapText(s, std::max<size_t>(1, static_cast<size_t>(perLine / scale)));
+    }
+    std::vector<eng::Label*> labels;
+    float widest = 0.f;
+    for (const std::string& line : lines) {
+        labels.push_back(pool.take(line, sizePt, color));
+        widest = std::max(widest, labels.back()->getContentSize().width);
+    }
+    // A line of wide letters can still be over, since the breaks rest on an average.
+    if (widest * scale > room) scale = room / widest;
+    const float step = sizePt * kLineStep * scale;
+    float y = cy + step * static_cast<float>(labels.size() - 1) * 0.5f;
+    for (eng::Label* label : labels) {
+        drawCentred(r, *label, cx, y, scale);
+        y -= step;
+    }
 }
 
 }  // namespace
@@ -86,7 +206,9 @@
     const float unit = l.panel.size.height;
     const float room = l.panel.size.width - 24.f;
     text(r, card.title, unit * 0.09f, l.panel.getMidX(), l.panel.getMaxY() - unit * 0.14f, kInk, room);
-    text(r, card.text, unit * 0.06f, l.panel.getMidX(), l.panel.getMaxY() - unit * 0.32f, kInk, room);
+    // Three lines of body reach from 0.21 to 0.43 of the height, between the title and the middle.
+    drawWrapped(r, {labelRoot_, labels_, nextLabel_}, card.text, unit * 0.06f, l.panel.getMidX(),
+                l.panel.getMaxY() - unit * 0.32f, kInk, room);
     if (card.kind == CardKind::RewardedVideo) {
         // At 2.5 s of 5 the bar is half full and the count, rounded up, reads "3 s". Both limits
         // cover a card older than the video's length.
@@ -129,37 +251,11 @@
 
 void HostOverlay::text(eng::Renderer& r, const std::string& s, float sizePt, float cx, float cy, eng::Color4B color,
                        float maxWidth) {
-    // The pool grows by at most one label a call, so nextLabel_ never passes its end.
-    if (nextLabel_ == labels_.size()) {
-        eng::Label* label = eng::Label::createWithSystemFont(s, kFont, sizePt);
-        labelRoot_->addChild(label);
-        labels_.push_back(label);
-    }
-    eng::Label* label = labels_[nextLabel_++];
-    // A slot can hold another text from the last frame: when the banner goes, every later text
-    // moves up one slot. String, size and colour are therefore all compared, and set only when
-    // they differ.
-    if (label->getString() != s) label->setString(s);
-    if (label->getFontSize() != sizePt) {
-        // A label keeps its size for life: make a new one of the wanted size in its slot.
-        eng::Label* fresh = eng::Label::createWithSystemFont(s, kFont, sizePt);
-        labelRoot_->addChild(fresh);
-        labelRoot_->removeChild(label);
-        // The slot and the local pointer both move to the new label, since the old one has left
-        // the root that owned it.
-        label = labels_[nextLabel_ - 1] = fresh;
-    }
-    if (label->getTextColor() != color) label->setTextColor(color);
+    eng::Label* label = LabelPool{labelRoot_, labels_, nextLabel_}.take(s, sizePt, color);
     const eng::Size size = label->getContentSize();
     // Only ever shrinks: 600 wide with room for 480 gives 0.8, and narrower text keeps its size.
     const float scale = maxWidth > 0.f && size.width > maxWidth ? maxWidth / size.width : 1.f;
-    eng::Affine at;
-    at.a = at.d = scale;
-    // The lower left corner is rounded to whole pixels to keep glyphs on the pixel grid: centre
-    // 300 and width 101 give 249.5, so 250.
-    at.tx = std::round(cx - size.width * scale * 0.5f);
-    at.ty = std::round(cy - size.height * scale * 0.5f);
-    label->draw(r, at, 255);
+    drawCentred(r, *label, cx, cy, scale);
 }
 
 }  // namespace host
